The case tables in the graph layout tests are bare rows of numbers. A row such as the "week" screen case holds thirteen values, and a reader has to count positions against the struct to learn which are inputs and which are expected results. Neighbouring numbers of the same type can be swapped without the compiler objecting.

Make the screen, paper, window-size and exposed-strip tables say what each value stands for, and make clear which members of the paper case are expectations. The cases, their values and the checks must stay exactly as they are.

The tests here are table driven, and the tables rely on positional aggregate initialization. The first screen row reads "week", 7, 168, 0, 0, 14616, 13551.0 / 10080, 72, 72, 19352 and so on, thirteen values in all. Nothing at the row says that 7 is a number of days, that 168 is a span in hours, or that 14616 is where the expectations begin. To review such a row I have to go back to the struct and count.

Counting is also the only protection against a mistake. In the "week" row two neighbouring values are both 72, one the expected scroll maximum and the other the expected scroll position. In the "oneDay" row the same pair is 96 and 72. If somebody writes a new row with those two the wrong way round, both are integers and the row compiles. The mistake then shows up as a failing expectation that looks like a layout fault, and the reader starts searching in the wrong place.

The strip table has the same weakness in a smaller form. Its first two rows differ mainly in the order of 0.98 and 1.0, and which of them is xInc and which is xScale is the whole point of those rows. Today only the trailing remarks about bands and curves tell them apart.

Designated initializers address this directly. The program already needs C++20, because platform::Font and the schedule's MinuteRun declare defaulted equality operators, so the syntax brings no new language requirement. Each value carries its member name at the place where it is written, and the structs keep their members, types and order.

I consider two alternatives and reject both. A header comment naming the columns above each table would help a reader, but the compiler would not check it, and a row spread over several lines has no real columns to label. Small builder functions with setters would name the values too, but they add code that itself has to be read and kept in step with the structs. The language feature does the same job without any helper.

Take the "week" row as an example. Under the present lines its eighth and ninth values, 72 and 72, initialize scrollMax and scrollValue purely by position. Under the new lines they read .scrollMax = 72, .scrollValue = 72, and the members receive the same numbers. For the first strip row, 0.98, 1.0, 39000.0, 40000.0 becomes .xInc = 0.98, .xScale = 1.0, .x1 = 39000.0, .x2 = 40000.0, so the test runs with the same input and the narrower scale is named on the spot.

C++20 has rules that I have to respect. Designators must follow the declaration order of the members, so I keep each row in its present order. A member that is left out is silently value-initialized, which for an expectation would mean an unintended zero. I therefore write out every member, including zeros such as .rightAxis = 0 and .displayLeft = 0. The conversions are the same constant ones as before: 4 still fits the right axis type, and integer literals such as 19352 are still exact as doubles, so no narrowing error can appear.

The parameter tables sit inside INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat braces as protection for commas. The rows already stand inside the parentheses of ::testing::Values, which does protect them, so the longer initializers add no macro arguments. I have to keep those parentheses where they are. The generated test names come from info.param.name and are unaffected, because .name holds the same strings.

For layout I group related members on a line instead of giving each member its own: the name, then the inputs, then the expectations in pairs. One member per line would make five screen cases fill more than sixty lines, and it would be hard to compare one case with the next. The remarks in the strip table move above their rows, as the screen table already has them, because the named rows leave too little room at the end of the line. PaperCase also gets an "expected" comment after spanHours, which marks the point where inputs end and results begin.

No new test is needed, since the tables are themselves test data and the assertions do not change. What has to be checked is that the file compiles without warnings under the project's flags and that the same cases run with the same values. I compare each named value against its old position, with particular care for the "defaultSpanRightAxis" row, where the inputs 7, 0, 4 and 100 all differ and a slip would change what the case covers.

@@ -77,18 +77,39 @@
     Cases, ScreenLayout,
     ::testing::Values(
         // A week at the default page: the first page shown starts with day 1.
-        ScreenCase{"week", 7, 168, 0, 0, 14616, 13551.0 / 10080, 72, 72, 19352, -5807.571428571428,
-                   4321, 80.75},
+        ScreenCase{.name = "week",
+                   .days = 7, .spanHours = 168, .rightAxis = 0, .scroll = 0,
+                   .xRight = 14616, .xInc = 13551.0 / 10080,
+                   .scrollMax = 72, .scrollValue = 72,
+                   .displayWidth = 19352, .displayLeft = -5807.571428571428,
+                   .dep1 = 4321, .hourWidth = 80.75},
         // The default span stands for 168 hours; a right axis takes 7 characters.
-        ScreenCase{"defaultSpanRightAxis", 7, 0, 4, 100, 14328, 13263.0 / 10080, 72, 72, 18947,
-                   -5684.142857142858, 4321, 13278.0 / 168},
+        ScreenCase{.name = "defaultSpanRightAxis",
+                   .days = 7, .spanHours = 0, .rightAxis = 4, .scroll = 100,
+                   .xRight = 14328, .xInc = 13263.0 / 10080,
+                   .scrollMax = 72, .scrollValue = 72,
+                   .displayWidth = 18947, .displayLeft = -5684.142857142858,
+                   .dep1 = 4321, .hourWidth = 13278.0 / 168},
         // Shorter than a page: scrolls over its own hours, shown from minute 1.
-        ScreenCase{"oneDay", 1, 168, 0, 0, 14616, 13551.0 / 10080, 96, 72, 7742, 0, 1, 80.75},
+        ScreenCase{.name = "oneDay",
+                   .days = 1, .spanHours = 168, .rightAxis = 0, .scroll = 0,
+                   .xRight = 14616, .xInc = 13551.0 / 10080,
+                   .scrollMax = 96, .scrollValue = 72,
+                   .displayWidth = 7742, .displayLeft = 0,
+                   .dep1 = 1, .hourWidth = 80.75},
         // Thirty days at one hour a page: Display is far wider than any picture.
-        ScreenCase{"monthOneHour", 30, 1, 0, 500, 14616, 225.85, 791, 500, 10732382, -6775500.0,
-                   4321, 13566},
-        ScreenCase{"threeDaysDay", 3, 24, 0, 0, 14616, 13551.0 / 1440, 120, 72, 81302, -40653.0,
-                   4321, 565.25}),
+        ScreenCase{.name = "monthOneHour",
+                   .days = 30, .spanHours = 1, .rightAxis = 0, .scroll = 500,
+                   .xRight = 14616, .xInc = 225.85,
+                   .scrollMax = 791, .scrollValue = 500,
+                   .displayWidth = 10732382, .displayLeft = -6775500.0,
+                   .dep1 = 4321, .hourWidth = 13566},
+        ScreenCase{.name = "threeDaysDay",
+                   .days = 3, .spanHours = 24, .rightAxis = 0, .scroll = 0,
+                   .xRight = 14616, .xInc = 13551.0 / 1440,
+                   .scrollMax = 120, .scrollValue = 72,
+                   .displayWidth = 81302, .displayLeft = -40653.0,
+                   .dep1 = 4321, .hourWidth = 565.25}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GraphFixture, PageWindowFillsDefaults)
@@ -125,7 +146,7 @@
     struct Size
     {
         double w, h;
-    } sizes[] = {{1200, 7500}, {15000, 600}, {0, 0}};
+    } sizes[] = {{.w = 1200, .h = 7500}, {.w = 15000, .h = 600}, {.w = 0, .h = 0}};
     for (const Size &sz : sizes) {
         g = {};
         layoutScreen(0, sz.w, sz.h);
@@ -146,6 +167,7 @@
     std::int16_t rightAxis;
     std::int16_t scaleMinimum;
     std::int32_t spanHours;
+    // expected
     std::int32_t xRight;
     std::int32_t lightBandTop;
     double yScale;
@@ -180,9 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperLayout,
-    ::testing::Values(PaperCase{0, 0, 168, 10404, 7405, 4801.0 / 110, 8568.0 / 10080},
-                      PaperCase{3, 0, 168, 9924, 7093, 4489.0 / 110, 8088.0 / 10080},
-                      PaperCase{0, 50, 24, 10404, 7405, 4801.0 / 60, 8568.0 / 1440}));
+    ::testing::Values(
+        PaperCase{.rightAxis = 0, .scaleMinimum = 0, .spanHours = 168,
+                  .xRight = 10404, .lightBandTop = 7405,
+                  .yScale = 4801.0 / 110, .xInc = 8568.0 / 10080},
+        PaperCase{.rightAxis = 3, .scaleMinimum = 0, .spanHours = 168,
+                  .xRight = 9924, .lightBandTop = 7093,
+                  .yScale = 4489.0 / 110, .xInc = 8088.0 / 10080},
+        PaperCase{.rightAxis = 0, .scaleMinimum = 50, .spanHours = 24,
+                  .xRight = 10404, .lightBandTop = 7405,
+                  .yScale = 4801.0 / 60, .xInc = 8568.0 / 1440}));
 
 } // namespace
 } // namespace quav::test
@@ -202,10 +231,13 @@
         double x2;
     };
     const Case cases[] = {
-        {0.98, 1.0, 39000.0, 40000.0}, // bands narrower than curves
-        {1.0, 0.98, 39000.0, 40000.0}, // curves narrower than bands
-        {7.5, 7.5, 0.0, 1500.0},       // equal scales, the first strip
-        {0.05, 0.0501, 2.0e6, 2.0e6 + 900},
+        // bands narrower than curves
+        {.xInc = 0.98, .xScale = 1.0, .x1 = 39000.0, .x2 = 40000.0},
+        // curves narrower than bands
+        {.xInc = 1.0, .xScale = 0.98, .x1 = 39000.0, .x2 = 40000.0},
+        // equal scales, the first strip
+        {.xInc = 7.5, .xScale = 7.5, .x1 = 0.0, .x2 = 1500.0},
+        {.xInc = 0.05, .xScale = 0.0501, .x1 = 2.0e6, .x2 = 2.0e6 + 900},
     };
     for (const Case &c : cases) {
         view::GraphGeometry g;
